The title fetch tests run each page on a fresh fetcher, so they would miss state carried from one page to the next, a second title from one fetch, or a fetch replaced by another while it is still under way. The limits are also barely pinned down: nothing shows that the redirect limit counts exactly, that the time limit spans redirects, or that the size limit decides whether a title far down the page is found. The promise that no cookies are sent is unchecked. Please cover these, keeping every present check.

The header of `TitleFetch` promises more than these tests hold it to. It says that the time limit is for the whole fetch with redirects included, that `maxBytes` applies after decompression, that a fetch under way is given up when a new one starts, and that no cookies are sent or kept. A regression in any of these would leave the dialog with a wrong or missing suggestion and no message, because the class is silent by design. The tests are therefore the natural place to notice it.

The first cause of the gap is the `fetch` helper. It builds a `TitleFetch` as a local variable on every call, so no page is ever fetched by an object that has fetched another. The class keeps members for the page, the content type, a refusal flag and a redirect count, and all of these have to start afresh with each `start`. If one of them were not reset, every check made through this helper would still pass.

The second weakness of the helper is in what it returns. It takes `titles.first()` and ignores any further entries in the spy. Suppose a page emitted "Local page" twice before `finished`: the helper returns "Local page" and the comparison passes. With the new lines the same input returns "<several titles>", which matches no expected title, so the comparison fails. This follows the way the helper already reports a refused start and a hang.

I split the helper rather than write a second one beside it. `fetchWith` takes a fetcher owned by the caller and holds the spies, the wait and the sentinel strings, while `fetch` only builds a new fetcher, sets the limits and passes it on. Present calls keep their signature and still get a fresh object. Giving the test class one shared `TitleFetch` member would be shorter, but a failure in one row could then disturb the next, and the isolation of the present rows is worth keeping.

For reuse, the order of pages matters more than their number. "/plain" followed by "/untitled" must give "Local page" and then an empty string, so a kept page or title shows up at once. "/missing" and "/text" are refused pages, and each is followed by a page that has a title, so a refusal flag left set would turn that title into an empty string. "/charset-header" comes directly before "/charset-meta", because a charset remembered from the first header would garble the second title.

The redirect count needs its own sequence. "/hop1" leads to "/hop2" and then to "/plain", so one fetch follows two redirects, and the default `maxRedirects` is 5. Fetching "/hop1" three times with one object makes six redirects in all. A counter that is never reset would pass the limit on the third round and give an empty title, whereas a correct one gives "Local page" each time. Two rounds would make only four redirects and prove nothing.

The redirect limit itself is best checked on both sides of its boundary. With `maxRedirects` at 1, "/hop1" has to end without a title after asking for "/hop1" and "/hop2"; with 2 it gives "Local page" after asking for "/plain" as well. The rows with 0 check that a page without redirects still works and that a single redirect is then not followed. I compare the list of targets the server received as well as the title, because an empty title alone does not show where the fetch stopped. The small `targets` helper collects that list from `m_server.requests`.

The time limit needs a chain in which no single answer is too late. Two hops of 400 ms each that end at "/late", which waits 300 ms, come to about 1100 ms. Under a limit of 600 ms the fetch must give an empty title. If the timer were restarted for each hop, every answer would be in time and the result would be "Late". The same chain under the default limit of 5000 ms must give "Late", which shows that the empty result comes from the time limit and not from a broken route.

The margins are chosen to stay calm on a busy machine. Delay can only make the chain longer, which does not harm the case that expects no title, and the case that expects one has almost four seconds to spare. I would not place the limit close to 1100 ms, since that would add nothing to the check and would make it depend on scheduling.

For the size limit, the present check on "/far-down" expects an empty string, but an empty string could also mean that the title is not recognised after such a long comment. Fetching the same page with `maxBytes` at 1 MB must give "Far down", and that settles the limit as the reason. In the other direction, a limit of 4 KB must still find the titles at the top of "/huge" and "/packed-huge".

I also want a page that passes under the default limit and fails under the small one, both plain and compressed. A title behind a 64 KB comment does this: the default limit is 512 KB, so "Further down" is found, and 4 KB ends inside the comment, so nothing is. The comment is one repeated letter and compresses to very little, so the packed version separates a limit on the decompressed page from a limit on the bytes received.

Starting a second fetch while the first is in flight is different from cancelling, which already has its own test. The new test waits until the server holds the "/late" request and then starts "/plain" on the same object. Waiting for the request matters, because otherwise the first fetch might be dropped before anything is sent. After "/plain" finishes, a further 600 ms outlasts the 300 ms delay of the first reply, and there must be exactly one title, "Local page". I also expect exactly one `finished`: the header describes replacement with the same words as `cancel`, and says that `finished` does not come after `cancel`. I take it that `start` probably goes through `cancel` here.

For cookies, both the redirect and the page it leads to send a `Set-Cookie` header, and the test fetches the redirect twice with one object. That makes four requests, three of which come after a cookie has been offered. I compare header names without regard to case, because the network library may write them in lower case, and a check for one spelling could pass for the wrong reason. Asserting the count of four first keeps the loop from passing over an empty list.

The new routes that only these tests need for cookies and late hops go into `initTestCase` next to "/late", where the other shared routes are set. The "/below" and "/packed-below" routes stay inside the size test, since nothing else uses them. The tests that inspect requests clear `m_server.requests` before they start, because the server records across the whole run. Each new expectation rests on the documented behaviour of `TitleFetch`, so the production code should need no change.

@@ -41,6 +41,11 @@
     void hugePageReadOnlyToTheLimit();
     void notAWebAddressSendsNothing();
     void cancelledFetchTellsNothing();
+    void redirectsFollowedOnlyToTheLimit_data();
+    void redirectsFollowedOnlyToTheLimit();
+    void oneFetcherTakesPageAfterPage();
+    void newStartReplacesTheFetchUnderWay();
+    void cookiesAreNotSentBack();
     void droppedFetchesLeaveNoWarning_data();
     void droppedFetchesLeaveNoWarning();
     void systemProxyIsUsed();
@@ -48,6 +53,10 @@
 private:
     // Fetches the path with the limits; the title, or empty when none came.
     QString fetch(const QString &path, const TitleFetch::Limits &limits = {});
+    // The same with the caller's own fetcher, which may have fetched other pages before.
+    QString fetchWith(TitleFetch &fetch, const QString &path);
+    // What the server was asked for since its requests were last cleared, in order.
+    QList<QByteArray> targets() const;
 
     // Shared by all tests, so a route added by one test stays for the next; its requests and
     // connections members show what a fetch really sent.
@@ -98,23 +107,53 @@
     // Answers 300 ms late, which the default limits still allow, since the row expects "Late".
     late.delayMs = 300;
     m_server.route("/late", late);
-}
-
-// Each call builds its own TitleFetch, so nothing carries over between rows. The two sentinel
-// strings differ from every expected title, so a refused start or a hang fails the comparison
-// instead of passing as an empty title.
+    // Two hops that each answer 400 ms late and end at /late: about 1100 ms in all, although no
+    // single answer takes longer than 400 ms.
+    Response lateHop = Redirect(302, "/late-hop2");
+    lateHop.delayMs = 400;
+    m_server.route("/late-hop1", lateHop);
+    lateHop = Redirect(302, "/late");
+    lateHop.delayMs = 400;
+    m_server.route("/late-hop2", lateHop);
+    // Both the redirect and the page it leads to offer a cookie.
+    Response cookieHop = Redirect(302, "/cookie-page");
+    cookieHop.headers.append({ QByteArray("Set-Cookie"), QByteArray("hop=1; Path=/") });
+    m_server.route("/cookie-hop", cookieHop);
+    Response cookiePage = LocalHttpServer::Page("<title>Cookie page</title>");
+    cookiePage.headers.append({ QByteArray("Set-Cookie"), QByteArray("page=1; Path=/") });
+    m_server.route("/cookie-page", cookiePage);
+}
+
+QList<QByteArray> TestTitleFetch::targets() const
+{
+    QList<QByteArray> result;
+    for (const LocalHttpServer::Request &request : m_server.requests)
+        result.append(request.target);
+    return result;
+}
+
+// Each call builds its own TitleFetch, so nothing carries over between rows.
 QString TestTitleFetch::fetch(const QString &path, const TitleFetch::Limits &limits)
 {
     TitleFetch fetch;
     fetch.setLimits(limits);
+    return fetchWith(fetch, path);
+}
+
+// The sentinel strings differ from every expected title, so a refused start, a hang or a second
+// title fails the comparison instead of passing unseen.
+QString TestTitleFetch::fetchWith(TitleFetch &fetch, const QString &path)
+{
     QSignalSpy titles(&fetch, &TitleFetch::titleFound);
     QSignalSpy finished(&fetch, &TitleFetch::finished);
     if (!fetch.start(m_server.url(path)))
         return QStringLiteral("<not started>");
     if (!finished.wait(WaitLimitMs))
         return QStringLiteral("<never finished>");
-    // Only the first titleFound counts, and its first argument is the title; finished without any
-    // titleFound yields an empty QString.
+    if (titles.size() > 1)
+        return QStringLiteral("<several titles>");
+    // The first argument of titleFound is the title; finished without any titleFound yields an
+    // empty QString.
     return titles.isEmpty() ? QString() : titles.first().first().toString();
 }
 
@@ -171,6 +210,10 @@
     // short, for the dripping page and for the silent one.
     QCOMPARE(fetch(QStringLiteral("/slow"), limits), QString());
     QCOMPARE(fetch(QStringLiteral("/silent"), limits), QString());
+    // The limit is for the whole fetch: each answer of this chain comes within the 600 ms, but
+    // together they take about 1100 ms. The default limit leaves time for all of them.
+    QCOMPARE(fetch(QStringLiteral("/late-hop1"), limits), QString());
+    QCOMPARE(fetch(QStringLiteral("/late-hop1")), QStringLiteral("Late"));
 }
 
 void TestTitleFetch::hugePageReadOnlyToTheLimit()
@@ -195,6 +238,26 @@
     QCOMPARE(fetch(QStringLiteral("/huge")), QStringLiteral("Huge page"));
     QCOMPARE(fetch(QStringLiteral("/far-down")), QString());
     QCOMPARE(fetch(QStringLiteral("/packed-huge")), QStringLiteral("Packed huge"));
+
+    // It is the limit that hides the title after 600 KB: with a higher one it is found.
+    TitleFetch::Limits wide;
+    wide.maxBytes = 1024 * 1024;
+    QCOMPARE(fetch(QStringLiteral("/far-down"), wide), QStringLiteral("Far down"));
+    // A title after 64 KB is within the default limit and beyond one of 4 KB, also when the
+    // page is far smaller than that on the wire.
+    Response below = LocalHttpServer::Page(
+        "<!-- " + QByteArray(64 * 1024, 'x') + " --><title>Further down</title>");
+    m_server.route("/below", below);
+    below.gzip = true;
+    m_server.route("/packed-below", below);
+    TitleFetch::Limits narrow;
+    narrow.maxBytes = 4 * 1024;
+    for (const QString &path : { QStringLiteral("/below"), QStringLiteral("/packed-below") }) {
+        QCOMPARE(fetch(path), QStringLiteral("Further down"));
+        QCOMPARE(fetch(path, narrow), QString());
+    }
+    QCOMPARE(fetch(QStringLiteral("/huge"), narrow), QStringLiteral("Huge page"));
+    QCOMPARE(fetch(QStringLiteral("/packed-huge"), narrow), QStringLiteral("Packed huge"));
 }
 
 void TestTitleFetch::notAWebAddressSendsNothing()
@@ -232,6 +295,87 @@
     // After cancel neither signal may come, not even finished.
     QCOMPARE(titles.count(), 0);
     QCOMPARE(finished.count(), 0);
+}
+
+void TestTitleFetch::redirectsFollowedOnlyToTheLimit_data()
+{
+    using Targets = QList<QByteArray>;
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("maxRedirects");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<Targets>("asked"); // every request the server gets, in order
+    QTest::newRow("none allowed, none needed")
+        << "/plain" << 0 << QStringLiteral("Local page") << Targets { "/plain" };
+    QTest::newRow("none allowed, one needed") << "/hop2" << 0 << QString() << Targets { "/hop2" };
+    QTest::newRow("one too few") << "/hop1" << 1 << QString() << Targets { "/hop1", "/hop2" };
+    QTest::newRow("just enough") << "/hop1" << 2 << QStringLiteral("Local page")
+                                 << Targets { "/hop1", "/hop2", "/plain" };
+}
+
+void TestTitleFetch::redirectsFollowedOnlyToTheLimit()
+{
+    QFETCH(QString, path);
+    QFETCH(int, maxRedirects);
+    QFETCH(QString, title);
+    QFETCH(QList<QByteArray>, asked);
+    TitleFetch::Limits limits;
+    limits.maxRedirects = maxRedirects;
+    m_server.requests.clear();
+    QCOMPARE(fetch(path, limits), title);
+    QCOMPARE(targets(), asked);
+}
+
+void TestTitleFetch::oneFetcherTakesPageAfterPage()
+{
+    const QString greeting = QStringLiteral("\u041f\u0440\u0438\u0432\u0435\u0442");
+    TitleFetch fetch;
+    // The title of one page is not told again for the next.
+    QCOMPARE(fetchWith(fetch, QStringLiteral("/plain")), QStringLiteral("Local page"));
+    QCOMPARE(fetchWith(fetch, QStringLiteral("/untitled")), QString());
+    // A refused page does not spoil the one after it.
+    QCOMPARE(fetchWith(fetch, QStringLiteral("/missing")), QString());
+    QCOMPARE(fetchWith(fetch, QStringLiteral("/gzip")), QStringLiteral("Packed page"));
+    QCOMPARE(fetchWith(fetch, QStringLiteral("/text")), QString());
+    // The charset of the first header would garble the second page.
+    QCOMPARE(fetchWith(fetch, QStringLiteral("/charset-header")), greeting);
+    QCOMPARE(fetchWith(fetch, QStringLiteral("/charset-meta")), greeting);
+    // Six redirects in all, more than the five that one fetch may follow by default.
+    for (int round = 0; round < 3; ++round)
+        QCOMPARE(fetchWith(fetch, QStringLiteral("/hop1")), QStringLiteral("Local page"));
+}
+
+void TestTitleFetch::newStartReplacesTheFetchUnderWay()
+{
+    TitleFetch fetch;
+    QSignalSpy titles(&fetch, &TitleFetch::titleFound);
+    QSignalSpy finished(&fetch, &TitleFetch::finished);
+    m_server.requests.clear();
+    QVERIFY(fetch.start(m_server.url(QStringLiteral("/late"))));
+    QVERIFY(fetch.isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_server.requests.isEmpty(), WaitLimitMs);
+    QVERIFY(fetch.start(m_server.url(QStringLiteral("/plain"))));
+    QCOMPARE(fetch.address(), QUrl(m_server.url(QStringLiteral("/plain"))));
+    QVERIFY(finished.wait(WaitLimitMs));
+    // Outlasts the 300 ms delay of the first reply, which must tell nothing any more.
+    QTest::qWait(600);
+    QCOMPARE(titles.size(), 1);
+    QCOMPARE(titles.first().first().toString(), QStringLiteral("Local page"));
+    QCOMPARE(finished.size(), 1);
+}
+
+void TestTitleFetch::cookiesAreNotSentBack()
+{
+    // Neither the next hop of the same fetch nor the next fetch returns a cookie it was offered.
+    TitleFetch fetch;
+    m_server.requests.clear();
+    QCOMPARE(fetchWith(fetch, QStringLiteral("/cookie-hop")), QStringLiteral("Cookie page"));
+    QCOMPARE(fetchWith(fetch, QStringLiteral("/cookie-hop")), QStringLiteral("Cookie page"));
+    const QList<LocalHttpServer::Request> asked = m_server.requests;
+    QCOMPARE(asked.size(), 4);
+    for (const LocalHttpServer::Request &request : asked) {
+        for (const auto &header : request.headers)
+            QVERIFY(header.first.compare("Cookie", Qt::CaseInsensitive) != 0);
+    }
 }
 
 // Every way a fetch ends early: its reply is handled once, and Qt has nothing to warn
